Scripts and the editor can read and set a band member's song, group and instrument index as properties, but not its stance or stepping state. Please add these properties:

- `play_flags`, `stand` and `step_in_wanted`, which can be read and set.
- `stepped_in` and `cam_teleported`, which can only be read. Setting one should change nothing on the member and give a notice.

Setting `play_flags` on a member that is on stage should go through the normal stance change and keep its current clip group. Off stage it should just store the value. This lets venue scripts inspect and adjust a member without a dedicated message for each field.

`SyncProperty` compares the property name with a fixed set of symbols and hands every other name to `Character::SyncProperty`. The symbols end with `sSongGroup`, and none of them covers the play flags, the standing flag or the stepping flags. The class already has accessors for all five values: `PlayFlagsValue`, `Stand`, `StepInWanted`, `SteppedIn` and `CamTeleported`. So C++ callers can reach this state, while property users cannot.

The gap is easy to misread from a script. Suppose a script sets `play_flags` to 0x2000 on a member whose `mPlayFlags` is 0. The name matches no symbol here and goes to the base class, which probably does not know it either. `Object::SetProperty` then falls back to a typed value of that name, so the script reads back 8192 while `mPlayFlags` is still 0. With the new branch, the same set on a member that is not on stage puts 8192 into `mPlayFlags`, and a get returns that field.

For a member on stage, a plain store is not enough, because the flags help to choose the clip. `SetState` is declared as the function that records the stance and starts a main clip when needed, so I call it when the poll state is `kCharEntered` or `kCharPolled`. In any other poll state there is no running show to adjust, so I only store the number. Starting a clip on a member that is merely open in the editor would be a surprise. Entering the member probably resets the flags anyway, so a value set beforehand should not be expected to survive entry.

`SetState` also takes a group, and changing the flags should not drop the current one. Passing `mGroupName` directly is risky: the stance code calls `SetGroupName(group)`, which would probably copy the buffer onto itself, and `strncpy` does not allow overlapping source and destination. A local `std::string` avoids that and costs nothing that matters for a property set. It needs the `<string>` include. I pass mode 2 with `force` and `fresh` both false, to ask for an ordinary change. I still have to check that this mode suits a change made in the middle of a song.

`stand` and `step_in_wanted` are simpler. Their setters only store a flag, and the header says the step request is taken at the next poll. I route them through `setOnly` rather than `TqCharSyncFlag`, because the latter stores on every operation except get, so a size query would overwrite the flag. With `setOnly`, only `kPropSet` stores. Setting `stand` to 5 stores true, and a get then answers 1.

`stepped_in` and `cam_teleported` report what the member has actually done, so writing them from outside would make them disagree with its position. Returning false for a set looks natural, but `SetProperty` would then create a typed value that nothing reads, and the script would get no sign of its mistake. So a small helper, `TqCharSyncReadOnly`, reports the attempt through `TheDebug.Notify` with the member's path and the property name, and answers true. Any other operation gives the value as 0 or 1.

The names follow the fields they expose, and the existing property branches keep their code and their order. One thing still has to be checked: whether any configured type already defines a typed value under one of the five names, since the class's own property would now be found first. The saved form does not need to change.

Tests should set `play_flags` on a member that has not been entered and expect `PlayFlagsValue()` to match. They should do the same on an entered member with a group already set, and expect `GroupName()` to be unchanged. For `step_in_wanted`, setting 0 should make `StepInWanted()` false while `SteppedIn()` stays as it was until a poll. Setting `stepped_in` to 0 on a member that is stepped in should leave `SteppedIn()` true and create no typed value.

@@ -2,6 +2,7 @@
 #include "bandobjects/TqCharacter.h"
 
 #include <cstring>
+#include <string>
 
 #include "character/CharClip.h"
 #include "character/CharDriver.h"
@@ -388,6 +389,17 @@
   return true;
 }
 
+// A flag that only the member itself changes. A set is reported and dropped, yet answered as
+// handled: otherwise SetProperty would keep a typed value of that name, which nothing reads.
+bool TqCharSyncReadOnly(const Cvn::Object* member, Symbol name, bool flag, DataNode& val, PropOp op) {
+  if (op == kPropSet) {
+    TheDebug.Notify(kNoticeChar, "%s: property \"%s\" can only be read", Cvn::PathName(member), name.Str());
+  } else {
+    val = DataNode(flag ? 1 : 0);
+  }
+  return true;
+}
+
 bool TqCharSyncSym(Symbol& sym, DataNode& val, PropOp op) {
   if (op == kPropGet) {
     val = DataNode(sym);
@@ -405,7 +417,8 @@
   static const Symbol sTempo("tempo"), sEra("era"), sSong("song"), sVenue("venue"),
       sForceVertical("force_vertical"), sHideInstrument("hide_instrument"), sInstrumentIndex("instrument_index"),
       sGroupName("group_name"), sWaypoint("waypoint"), sMicIK("mic_ik"), sHeadLookAtWeight("head_lookat_weight"),
-      sSongGroup("song_group");
+      sSongGroup("song_group"), sPlayFlags("play_flags"), sStand("stand"), sStepInWanted("step_in_wanted"),
+      sSteppedIn("stepped_in"), sCamTeleported("cam_teleported");
   if (key == sTempo) return TqCharSyncSym(mTempo, _val, _op);
   if (key == sEra) return TqCharSyncSym(mEra, _val, _op);
   if (key == sSong) return TqCharSyncSym(mSong, _val, _op);
@@ -445,6 +458,31 @@
     return setOnly([&] { return DataNode(GetHeadLookAtWeight()); }, [&] { SetHeadLookatWeight(_val.Float()); });
   }
   if (key == sSongGroup) return setOnly([&] { return DataNode(mSongGroup); }, [&] { SetSongGroup(_val.Str()); });
+  if (key == sPlayFlags) {
+    return setOnly([&] { return DataNode(mPlayFlags); },
+                   [&] {
+                     const int flags = _val.Int();
+                     const PollState state = GetPollState();
+                     if (state != kCharEntered && state != kCharPolled) {
+                       // Off stage no clip has to follow the flags, so they are only stored.
+                       mPlayFlags = flags;
+                       return;
+                     }
+                     // SetState records the group it is given, so it gets a copy and not the
+                     // buffer it writes to.
+                     const std::string group(mGroupName);
+                     SetState(group.c_str(), flags, 2, false, false);
+                   });
+  }
+  if (key == sStand) {
+    return setOnly([&] { return DataNode(mStand ? 1 : 0); }, [&] { SetStand(_val.Int() != 0); });
+  }
+  if (key == sStepInWanted) {
+    // Only the wish is stored; the member steps at its next poll.
+    return setOnly([&] { return DataNode(mStepInWanted ? 1 : 0); }, [&] { SetStepInWanted(_val.Int() != 0); });
+  }
+  if (key == sSteppedIn) return TqCharSyncReadOnly(this, key, mSteppedIn, _val, _op);
+  if (key == sCamTeleported) return TqCharSyncReadOnly(this, key, mCamTeleported, _val, _op);
   // Names not handled above are left to the base class.
   return Character::SyncProperty(_val, _prop, _i, _op);
 }
